GTUSER.BBS is read correctly only when the caller's name has one or two words. A name of three or more words pushes every later field along, so the game takes the wrong words for the connect speed, the graphics setting and the minutes left. It also drops the end of the name. A remote caller can then be treated as local, lose colour and get the wrong time.

Such callers should get their full name, within the usual width, and their own speed, graphics and minutes. Files with nine or ten words must read as they do today.

The GTUSER.BBS reader splits the file at white space and gives each word a meaning by its position. In the ten-word form these are the level, a first and a last name, two unread words, the speed, the graphics word, another unread word, the minutes and a last unread word. With nine words the name is a single word, and shift moves the later positions up by one.

The cause of the fault is the loop condition words.size() < 10. The loop stops after ten words, whatever is left in the text. A name of three words makes the file eleven words long, so the last word is never collected. Because words.size() is then exactly 10, shift is 0 and the reader assumes a name of two words.

Nothing in that part of the reader notices the mismatch. The only length check is words.size() < 9, which returns -2, and an eleven-word file passes it easily. The misreading therefore does not turn into an error there. It turns into wrong values in the record of the call.

Take the text "5 RED OAK TREE 0 0 19200 ANSI 0 45 0". Today the name becomes "RED OAK", because only words[1] and words[2] are joined. word(6) is the second 0 after TREE, so remote_speed gives false and comm_port is set to 0, although the caller is connected at 19200. word(7) is "19200", which is not "ANSI", so terminal_mode is 0. The minutes position, the ninth, holds the 0 that follows ANSI instead of 45.

The comm_port result is the most serious of these. In the record of the call, 0 means local mode, so the game no longer sees the person on the line as remote. The shortened name matters too, because two callers whose names share their first two words would become the same caller.

The simplest repair is to collect all the words and count the later fields from the end, so that any surplus belongs to the name. I don't want to rely on that alone. Today a file with a two-word name and an extra word after the tenth is read correctly, because the extra word is ignored. Counting from the end would take the first unread word into the name and move every field, which breaks input that works now.

The fields themselves give enough evidence to choose. The speed is a number or LOCAL, the minutes are a number, and the graphics word is compared with "ANSI", so I treat it as a word that is neither a number nor LOCAL. For a file of more than ten words, I can try a name of two words, then three and so on, and take the first length at which those three positions hold suitable words.

Trying the shortest name first keeps the ordinary reading in front. It also rejects names that are too short. If the guess is one word short, the real speed lands in the graphics position and is refused. If it is two words short, the real graphics word lands in the minutes position and is refused. If it is three or more short, a word of the name lands in the speed position, where it fails unless it begins with a number or LOCAL.

For the example, a two-word name puts 0 in the speed position and 19200 in the graphics position, so it does not fit. A three-word name puts 19200, ANSI and 45 in the three positions, so it fits. The name becomes "RED OAK TREE", word(6) is "19200" and leaves comm_port alone, word(7) is "ANSI" and gives terminal_mode 2, and the minutes position holds 45.

Now take "5 RED OAK 0 0 2400 ANSI 0 60 0 EXTRA", which also has eleven words. A two-word name puts 2400, ANSI and 60 in the right places at the first attempt, so the result is the same as today and EXTRA is still ignored. A local call with a long name works as well, because LOCAL is refused in the graphics position just as a number is.

Files of nine and ten words should not go through this search at all. Their count already settles the name at one or two words, and a ten-word file with an odd speed or graphics word must keep its present meaning. If a longer file fits no length, I fall back to two words, which is exactly the reading it gets now. An unusual file is then no worse off than before.

The search needs all the words, so the splitting loop loses its limit of ten and becomes a small helper of its own. The text is still bounded by the read the reader already makes, so the list stays small. The largest name length tried is the word count less the eight other words, which keeps the last index looked at inside the list. The check for fewer than nine words has to come before that subtraction, and it does.

Joining the name becomes a loop over as many words as were found, with one space between them, and the existing cut_name and text_field calls then apply to the whole. A very long name is therefore cut as any other name is. The comment above the reader says "up to ten words", which would no longer be true, so it has to describe the longer form as well.

Tests should pin the eleven-word example with its name, comm_port, terminal_mode and time, and the same file with LOCAL as the speed. A four-word name is worth a case, since a different position rejects the short guess there. The file with EXTRA at the end should keep its two-word name. Plain nine-word and ten-word files should give the same values as before, and eight words should still be refused.

@@ -43,6 +43,13 @@
 // The low 8 bits of a number as a signed byte (how page lengths are stored).
 std::int16_t signed_byte(std::int64_t v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF)); }
 
+// Whether a word begins with a decimal number.
+bool is_number(std::string_view word) {
+  bool any = false;
+  leading_number(word, &any);
+  return any;
+}
+
 // Whether s begins with the capitals of prefix, in any case.
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && upper(s.substr(0, prefix.size())) == prefix;
@@ -53,6 +60,21 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The words of a text, split at white space; they point into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+  auto blank = [&text](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && blank(at)) ++at;
+    if (at >= text.size()) return words;
+    std::size_t end = at;
+    while (end < text.size() && !blank(end)) ++end;
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
 }
 
 // A text field ends at a carriage return, line feed or NUL; of what is left
@@ -101,6 +123,11 @@
 void set_allowance(DoorSession& s, std::int32_t from, std::int64_t seconds) {
   s.allowance_start = from;
   s.logoff_time = saturate<std::int32_t>(static_cast<std::int64_t>(from) + std::max(seconds, kLeastAllowanceSeconds));
+}
+
+// Whether a word can be a connect speed at all: a number, or LOCAL in any case.
+bool is_speed(std::string_view word) {
+  return is_number(word) || starts_with_ignoring_case(word, "LOCAL");
 }
 
 // A connect speed: a positive number is a remote caller at any speed (today's
@@ -519,8 +546,37 @@
   return 0;
 }
 
-// GTUSER.BBS: up to ten words. Ten: level, first and last name, -, -, speed,
+// The words of GTUSER.BBS besides the caller's name: the level before it and
+// seven more after it.
+constexpr std::size_t kGtuserOtherWords = 8;
+
+// Whether the fields after a name of `name_words` words look like themselves:
+// a speed, then a graphics word that is no speed, and a number of minutes.
+// There are at least name_words + kGtuserOtherWords words.
+bool gtuser_name_fits(const std::vector<std::string_view>& words, std::size_t name_words) {
+  const std::string_view speed = words[name_words + 3];
+  const std::string_view graphics = words[name_words + 4];
+  const std::string_view minutes = words[name_words + 6];
+  return is_speed(speed) && !is_speed(graphics) && is_number(minutes);
+}
+
+// How many words the caller's name has, of at least nine words in the file.
+// Nine and ten words settle it by their count. In a longer file either the
+// name has more than two words or something follows the last field: the
+// shortest name that leaves every field in its place is taken, and two words
+// when none does.
+std::size_t gtuser_name_words(const std::vector<std::string_view>& words) {
+  const std::size_t most = words.size() - kGtuserOtherWords;
+  if (most <= 2) return most;
+  for (std::size_t n = 2; n <= most; ++n) {
+    if (gtuser_name_fits(words, n)) return n;
+  }
+  return 2;
+}
+
+// GTUSER.BBS, in words. Ten: level, first and last name, -, -, speed,
 // graphics, -, minutes, -. Nine: the name is one word and the rest move up.
+// More: the name may have three words or more and the rest move down.
 int read_gtuser(DoorSession& s, const Context& c) {
   SharedFile f(c.path("GTUSER.BBS"));
   if (shared_open_outside(f, true) != 0) {
@@ -530,18 +586,11 @@
   char bytes[4096];
   std::string_view text(bytes, shared_read(f, bytes, sizeof bytes));
   shared_close(f);
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; words.size() < 10;) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at >= text.size()) break;
-    std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string_view> words = words_of(text);
   if (words.size() < 9) return -2;
-  const std::size_t shift = words.size() == 10 ? 0 : 1;
-  auto word = [&](std::size_t n) { return words[n - 1 - shift]; };  // numbered as in the ten-word form
+  const std::size_t name_words = gtuser_name_words(words);
+  // A word after the name, numbered as in the ten-word form (4 to 10).
+  auto word = [&](std::size_t n) { return words[name_words + n - 3]; };
 
   const unsigned char level = static_cast<unsigned char>(words[0][0]);
   if (level >= '0' && level <= '9') s.security_level = static_cast<std::int16_t>(110 - level);
@@ -549,7 +598,7 @@
   else if (level >= 'a' && level <= 'z') s.security_level = static_cast<std::int16_t>(123 - level);
   else s.security_level = 0;
   std::string name(words[1]);
-  if (shift == 0) name += " " + std::string(words[2]);
+  for (std::size_t n = 2; n <= name_words; ++n) name.append(" ").append(words[n]);
   s.user_name = cut_name(text_field(name));
   if (!remote_speed(word(6))) s.comm_port = 0;
   s.terminal_mode = word(7) == "ANSI" ? 2 : 0;
